When a button is compiled, some of its settings are dropped without a word. A page text or picture name that gives no number is stored exactly like an empty field, so the button switches nowhere or names no picture, and a touch button with zero width or height gets a meaningless touch area. The designer finds out on the module.

Please have the build name these buttons in the compile problem log, saying which setting is at fault and what it holds. Fields left empty on purpose must stay silent, host-controlled buttons must not be reported for their size, and the record bytes must not change.

The flash record of a button stores numbers where the line stores texts. `button_FlashRecord` passes `unpressedIcon` and `pressedIcon` through `iconNumberOf` and `pageGoto` through `pageNumberOf`, and puts the results straight into the record. Both functions return 0xFFFF when the text has no number in it. The layout uses the same 0xFFFF for "none", which is also what an empty field gives. A mistyped setting and a deliberately empty one therefore end up as identical bytes.

That is the cause of the silence. The conversions are nested inside the `put` calls, so their results are never compared with the texts they came from. After the `put`, the function only returns the number of bytes written, and that number is the same whether the settings made sense or not. Nothing in these lines gives the designer a hint.

Take a button named `button_0` whose `pageGoto` is `Settings`. Today `pageNumberOf` finds no digits and the record gets 0xFFFF for the page, so the button switches nowhere. With my version the record still gets 0xFFFF, but the log also receives `button_0: page "Settings" gives no page number, the button switches to no page`. If `pageGoto` is `3`, the record holds 3 and no message appears, before and after.

Pictures behave the same way. An `unpressedIcon` of `start.png` has no leading digits, so the record names no picture even though the editor has a file name to show. The new message for it is `: unpressed picture "start.png" gives no picture number, the record names none`, placed after the widget name. I pass the word "unpressed" or "pressed" along, because a button has two picture fields and the designer has to know which one to correct.

The touch area is a related case. The area is recorded by its corners on the last pixel, x2 being x1 + width - 1 in 16 bits. On an unrotated screen, a button at X = 0 with W = 0 gets x2 = 65535, which is not an empty area at all. I cannot say what the module makes of such corners, so the message states only what is certain: the touch area of 0 x 40 pixels is empty.

The size matters only while a touch fires the button. Under host control x1 becomes 0xFFFF and y1 the trigger value, so the rectangle is no longer a place to press. A designer may well leave such a button without a size, and a complaint about it would be noise. The area check therefore returns early when `hostControl` is on. The picture and page checks still run for that button, because it shows pictures and switches pages like any other.

Empty texts have to stay silent. A button without a page is quite normal, since it may only report its return value, and one without pictures is just an invisible touch area. The test for a lost number is therefore that the text is set and the number is still 0xFFFF. A page text made up only of quote marks counts as empty, because `afterRead` strips the quotes before the record reaches this function.

There is one borderline value. `pageNumberOf` keeps the low 16 bits, so the page text `65535` also gives 0xFFFF. It would be reported although it contains digits. I think that is right: in the record this value means "no page", so the button really does not switch, and the wording "gives no page number" still holds. Treating it specially would only bring the silence back for that one text.

For the output I use `reportCompileProblem`, which the flash-record header already offers. It appends the object name, a message beginning with ": " and a line feed to the compile log, and the compile goes on. That suits this case, because a button with a bad page text is still a valid record and the rest of the project should still be built. Returning a different count or refusing the record would break callers, which rely on 21 bytes even for odd lines.

I considered checking the texts in `buttonPictures` or in the `afterRead` hook. `buttonPictures` only lists names for the build's icon check, which writes just its conflict message for a kind with the default message rule, and it knows nothing about the page or the size. `afterRead` runs whenever a line is read, on the canvas as well, so it would report while the designer is still working. The flash record is where a text actually turns into a number, so a report there describes what was really stored.

To keep report and record from drifting apart, I convert the texts once into a small `ButtonNumbers` value and hand it to both. Calling `iconNumberOf` and `pageNumberOf` a second time inside the report would work today, but then two places would have to agree on how a text is converted. The comparison with "Enable" also gets a helper, because the area check needs the same `hostControl` test that the touch head already uses.

The order of the `put` calls and the values they receive stay as they are, so the record is byte for byte the same. The report runs after the last field has been written and touches neither the writer nor the record read from the line. The returned length is still measured from `start`. The messages follow the order of the fields in the line: area, unpressed picture, pressed picture, page. A button with several faults gets one message for each of them.

One thing remains to be checked outside this function: how often the build asks for a button's record. A button belongs to a single page pass, so it is probably built once per compile and each message appears once. If some step builds the record a second time, the message would be repeated, which is untidy but harmless. I do not want to keep a list of buttons already reported for a case that probably does not arise.

A test should build a record with page `Settings` and expect the 0xFFFF page field, a count of 21 and one message naming the button and the text. The same line with an empty page should leave the log untouched. A third case should use W = 0 with host control off and then on, expecting an area message only in the first. A last one should give both pictures unnumbered names and expect two messages, unpressed before pressed.

@@ -14,7 +14,8 @@
 // and the variable list row are built from a record freshly read that way. On the canvas the
 // unpressed picture governs: button_Paint loads it and writes its size into the record, which is
 // why the preview takes a record it can change. That also spares this kind the separate size hook
-// that batVar has.
+// that batVar has. Building the flash record is also where a setting that gives the module nothing
+// to work with is reported, since only there do the line's texts become numbers.
 ButtonRecord buttonEditRecord;
 
 namespace {
@@ -51,10 +52,38 @@
     field<&ButtonRecord::lock>(LineForm::Lock, FieldEnd::CommaOrSemicolon),
 };
 
+// What iconNumberOf and pageNumberOf give for a text without a number. An empty field gives it
+// too, so the record alone does not tell a mistyped text from one left out.
+constexpr uint16_t buttonNoNumber = 0xFFFF;
+
+// The numbers the flash record holds in place of the line's texts. They are converted once, so
+// that the record and the problem report go by the same values.
+struct ButtonNumbers {
+    uint16_t unpressedIcon = buttonNoNumber;
+    uint16_t pressedIcon = buttonNoNumber;
+    uint16_t pageGoto = buttonNoNumber;
+};
+
+ButtonNumbers buttonNumbersOf(const ButtonRecord &r)
+{
+    ButtonNumbers numbers;
+    numbers.unpressedIcon = iconNumberOf(r.unpressedIcon);
+    numbers.pressedIcon = iconNumberOf(r.pressedIcon);
+    numbers.pageGoto = pageNumberOf(r.pageGoto);
+    return numbers;
+}
+
+// Whether a switch field (reportToHost, hostControl) is on.
+bool buttonSwitchIsOn(const QString &word)
+{
+    return word == QLatin1String("Enable");
+}
+
 PictureUse buttonPictures(const ButtonRecord &r)
 {
     PictureUse use;
-    // Both names go in, empty or not, so a reader of the list has to allow for empty entries.
+    // Both names go in, empty or not, so a reader of the list has to allow for empty entries. A
+    // name without a picture number goes in as well; button_FlashRecord reports it.
     use.singles = QStringList{r.unpressedIcon, r.pressedIcon};
     return use;
 }
@@ -80,6 +109,46 @@
     h.preview = buttonPreview;
     h.previewCondition = [](const ButtonRecord &r) { return !r.unpressedIcon.isEmpty(); };
     return h;
+}
+
+// True for a text that is set and still gives no number. An empty text is the designer's choice
+// and no problem.
+bool buttonTextLosesNumber(const QString &text, uint16_t number)
+{
+    return !text.isEmpty() && number == buttonNoNumber;
+}
+
+// state tells the two picture fields apart in the message: "unpressed" or "pressed".
+void reportButtonPicture(const ButtonRecord &r, const QString &state, const QString &fileName, uint16_t number)
+{
+    if (!buttonTextLosesNumber(fileName, number)) return;
+    const QString message = QStringLiteral(": %1 picture \"%2\" gives no picture number, the record names none");
+    reportCompileProblem(r.objectName, message.arg(state, fileName));
+}
+
+void reportButtonPage(const ButtonRecord &r, uint16_t number)
+{
+    if (!buttonTextLosesNumber(r.pageGoto, number)) return;
+    const QString message = QStringLiteral(": page \"%1\" gives no page number, the button switches to no page");
+    reportCompileProblem(r.objectName, message.arg(r.pageGoto));
+}
+
+// The record holds the area by its last pixel, which an area without width or height does not
+// have. Under host control no touch fires the button, so its size does not matter then.
+void reportButtonArea(const ButtonRecord &r)
+{
+    if (buttonSwitchIsOn(r.hostControl)) return;
+    if (r.W > 0 && r.H > 0) return;
+    reportCompileProblem(r.objectName, QStringLiteral(": touch area of %1 x %2 pixels is empty").arg(r.W).arg(r.H));
+}
+
+// One message for each setting at fault, in the order of the line's fields.
+void reportButtonProblems(const ButtonRecord &r, const ButtonNumbers &numbers)
+{
+    reportButtonArea(r);
+    reportButtonPicture(r, QStringLiteral("unpressed"), r.unpressedIcon, numbers.unpressedIcon);
+    reportButtonPicture(r, QStringLiteral("pressed"), r.pressedIcon, numbers.pressedIcon);
+    reportButtonPage(r, numbers.pageGoto);
 }
 
 } // namespace
@@ -135,20 +204,23 @@
 }
 
 // Works from the line, so a size that button_Paint put into a record shows up here once that
-// record has been written to its line.
+// record has been written to its line. A page or picture text without a number and an empty touch
+// area go to the compile's problem log; the record is written whole all the same.
 int button_FlashRecord(RecordWriter &out, const QString &line)
 {
     using L = ButtonLayout;
     static_assert(L::size == buttonFlashBytes, "the button's record size");
     const ButtonRecord r = button_FromCfgLine(line);
     const int start = out.position();
-    putTouchHeadAndArea(out, L::code, L::size, r.reportToHost == QLatin1String("Enable"), QRect(r.X, r.Y, r.W, r.H),
-                        r.hostControl == QLatin1String("Enable"), r.hostControl_triggerValue);
-    out.put(L::returnValue, r.returnValue);
     // The flash record holds picture and page numbers, so the file names and the page text are
     // converted here.
-    out.put(L::unpressedIcon, iconNumberOf(r.unpressedIcon)).put(L::pressedIcon, iconNumberOf(r.pressedIcon));
-    out.put(L::pageGoto, pageNumberOf(r.pageGoto)).put(L::pairingLink, r.pairingLink);
+    const ButtonNumbers numbers = buttonNumbersOf(r);
+    putTouchHeadAndArea(out, L::code, L::size, buttonSwitchIsOn(r.reportToHost), QRect(r.X, r.Y, r.W, r.H),
+                        buttonSwitchIsOn(r.hostControl), r.hostControl_triggerValue);
+    out.put(L::returnValue, r.returnValue);
+    out.put(L::unpressedIcon, numbers.unpressedIcon).put(L::pressedIcon, numbers.pressedIcon);
+    out.put(L::pageGoto, numbers.pageGoto).put(L::pairingLink, r.pairingLink);
+    reportButtonProblems(r, numbers);
     // Measured from start, because the writer may already hold earlier records.
     return out.position() - start;
 }
